Several failures around a flash run are reported too vaguely or not at all. When a work buffer cannot be allocated, the error does not say which buffer was refused or how much memory it needs. A failed OEM1 platform information query goes unnoticed. A requested NV storage or factory copy update is skipped silently when its range is unknown. A progress percentage stuck at 0 or capped at 100 because of a wrong ROM base or size leaves no trace.

Name the buffer and its size on the console and in the log, and log the other cases without flooding it. Return values, block flags and percentages must stay as they are.

These four cases share one weakness: the code notices that something went wrong, or could notice it, and then drops the detail that would explain it. None of them needs a different outcome. What is missing is a text that lets somebody reading the console or the log tell the causes apart, so I keep the control flow and improve what is reported.

EnsureWorkBuffers requests two buffers and handles both failures in one shared branch. That branch prints "Error: Allocate memory failed" with the status and writes a similar log line. By then nothing records which request failed. The sizes are far apart: the EC image buffer is 2 MiB, while the new BIOS image buffer is 128 MiB in the current engine and 32 MiB in the earlier one. Being refused 2 MiB points to a very different machine state than being refused 128 MiB, yet both read the same today.

I fix this with two locals, Name and Size, which are set just before each allocation, and the allocation takes its size from Size as well. The message therefore cannot quote a size other than the one requested. Splitting the function into two separate failure branches would also work, but it would repeat the reporting for each buffer. The shared branch is good as it stands once it knows which request it is reporting.

Suppose the first buffer is allocated and the second is refused. Under the present lines the user sees only the general error with its status. Under the new lines that same text comes first, followed by "The EC image buffer needs 00200000h bytes of free memory." The log gets a matching second line. I leave the two existing texts untouched and add to them, because something may already match on them. The function still returns FALSE, and the first buffer still stays allocated for the next call.

In InitialPlatformInfo, the result of SMI_GetOem1InformationExtending is discarded, although it is declared as a BOOLEAN. If that query fails, the merge of settings runs next as if nothing had happened. Later oddities in the platform information or the control switches then have no visible origin.

I do not turn that into a failure of InitialPlatformInfo. The present code continues in this case, and a BIOS that does not answer the extension probably still works with the base query. Refusing to run on such a machine would be a regression. A level 0 log line is the right weight, because it records the fact and the run continues to the merge exactly as it does now. Level 0 is also what the work buffer failure already uses. The line does not claim that the record is unchanged, since what a failed query leaves in it would still have to be checked.

The reserved block marking has the most confusing gap for a user. UpdateFactoryCopy is joined with GetSecureBootRange in a single condition, so a missing range looks exactly like a request that was never made. The NV storage range is handled the same way: if it cannot be obtained, an UpdateNvStorage request has no effect and nothing says so. GetSecureBootRange returns FALSE when the secure boot check did not run, when its map read failed, or when the map has no such area, so this is an outcome the interface itself expects.

I separate the request from the lookup for the factory copy, and I add a branch for the NV storage request when its lookup fails. Both go through one small function that logs the area name and type and says that the block flags are unchanged. With UpdateFactoryCopy set and no range, the present lines leave the flags alone silently; the new lines leave them alone and log type 16h. With UpdateFactoryCopy clear, the range is still not looked up and nothing is logged. I considered a console warning, but the marking runs from more than one flow, and a repeated warning in the middle of the flash output would be worse than a log entry.

ShowFlashProgress hides bad input in two ways. If mProgressRomSize is 0, or the block does not end above the ROM base, Percent keeps its initial 0. If the block ends well past the ROM, the result is capped at 100. Both are sensible for the display, but a frozen 0 or an early 100 gives no hint that the base or the size is wrong.

Take a ROM base of 0xFF000000 and a ROM size wrongly set to 0x800000, with a block at 0xFF8F0000 of size 0x10000. The block ends 0x900000 above the base, so the percentage comes out as 112 and is capped at 100. Today that is all that happens. With the new check the display still gets 100, but the log says that the block at FF8F0000h ends beyond the ROM and quotes both the base and the size. If the ROM size is 0 instead, the percentage remains 0 and the log says that there is no size to scale by.

The check compares addresses rather than looking at Percent, because integer division blurs the edge. With the same wrong size, a block at 0xFF800000 ends 0x810000 above the base, and the division yields exactly 100, so a test for more than 100 would miss it. I pass the 64-bit end address into the check so that a block ending at 0x100000000 is compared correctly. A block that ends exactly at the base is a true 0 percent and is not logged, and one that ends exactly at the end of the ROM is a true 100 percent.

This function runs once per block, so an unconditional log line would repeat for much of a run with a bad setting. The flag mRangeLogged limits it to the first problem, and ResetInitState clears the flag along with the rest of the progress state. Tying the limit to mProgressStarted would be simpler, but the hook-mode path returns before the header is drawn, so that flag may never be set there and the log would fill up after all. The cost is that a second, different range problem before the next reset is not recorded. I accept that, since the first line already points at the setting to check.

Tests should make each of the two allocations fail in turn and check for the buffer name and size after the existing error text. For the marking, they should request each update without a range and check that the flags do not move while the log names the area. For the progress display, they should cover a ROM size of 0, a block below the base, a block past the end, and the two exact boundaries that must stay quiet. They should also check that several bad blocks produce one log line and that ResetInitState allows another. The percentages sent to the OEM hooks should be compared as well, because they must not change.

@@ -51,17 +51,27 @@
   VOID
   )
 {
-  EFI_STATUS  Status;
-
-  Status = AllocateWorkBuffer (&m_pbyNewBiosImage, ENGINE_NEW_BIOS_IMAGE_SIZE);
+  EFI_STATUS    Status;
+  CONST CHAR16  *Name;
+  UINT32        Size;
+
+  // Name and Size always describe the latest request, so the messages below report the one that
+  // failed.
+  Name   = u"new BIOS image";
+  Size   = ENGINE_NEW_BIOS_IMAGE_SIZE;
+  Status = AllocateWorkBuffer (&m_pbyNewBiosImage, Size);
   if (!EFI_ERROR (Status)) {
     // If this second allocation fails, the first buffer stays allocated and the next call reuses
     // it.
-    Status = AllocateWorkBuffer (&m_pbyEcImage, ENGINE_EC_IMAGE_SIZE);
+    Name   = u"EC image";
+    Size   = ENGINE_EC_IMAGE_SIZE;
+    Status = AllocateWorkBuffer (&m_pbyEcImage, Size);
   }
   if (EFI_ERROR (Status)) {
     PrintError (u"Error: Allocate memory failed - %r\r\n", Status);
+    PrintError (u"       The %s buffer needs %08Xh bytes of free memory.\r\n", Name, Size);
     LevelPrint (0, u"Allocate work buffers fail - %r\n", Status);
+    LevelPrint (0, u"  Refused: %s buffer, %08Xh bytes\n", Name, Size);
     return FALSE;
   }
   return TRUE;
@@ -80,7 +90,15 @@
     return FALSE;
   }
   if (IsVendorId (ENGINE_VENDOR_ID_OEM1)) {
-    SMI_GetOem1InformationExtending (&g_sCurrentPlatformInfo, &g_sBiosControlSwitch);
+    if (!SMI_GetOem1InformationExtending (&g_sCurrentPlatformInfo, &g_sBiosControlSwitch)) {
+      // Not fatal, because the base query has succeeded; the log line explains platform data or
+      // control switches that look incomplete later.
+      LevelPrint (
+        0,
+        u"Get extended platform info fail (vendor %04Xh) - the run continues\n",
+        (UINT32)ENGINE_VENDOR_ID_OEM1
+        );
+    }
   }
   // The merge runs last because it takes the g_sBiosControlSwitch that was handed to the queries
   // above.
@@ -120,6 +138,22 @@
 // Reserved blocks of a normal flash
 // ---------------------------------------------------------------------------
 
+// Tells the log that an update the settings ask for has no effect on the block flags.
+STATIC
+VOID
+LogMissingUpdateRange (
+  IN CONST CHAR16  *Name,
+  IN UINT8         Type
+  )
+{
+  LevelPrint (
+    0,
+    u"Update of the %s requested, but its range (area type %02Xh) is unknown - block flags unchanged\n",
+    Name,
+    (UINT32)Type
+    );
+}
+
 VOID
 MarkReservedBlock (
   VOID
@@ -154,9 +188,15 @@
     } else if (SecureBoot) {
       SetBlockFlagByAddress (Area.Start, Area.End, 1);
     }
-  }
-  if (g_sFunctionalSwitch.UpdateFactoryCopy && GetSecureBootRange (ROM_AREA_TYPE_FACTORY_COPY, &Area)) {
-    SetBlockFlagByAddress (Area.Start, Area.End, 0);
+  } else if (g_sFunctionalSwitch.UpdateNvStorage) {
+    LogMissingUpdateRange (u"NV storage", ROM_AREA_TYPE_NV_STORAGE);
+  }
+  if (g_sFunctionalSwitch.UpdateFactoryCopy) {
+    if (GetSecureBootRange (ROM_AREA_TYPE_FACTORY_COPY, &Area)) {
+      SetBlockFlagByAddress (Area.Start, Area.End, 0);
+    } else {
+      LogMissingUpdateRange (u"factory copy", ROM_AREA_TYPE_FACTORY_COPY);
+    }
   }
   TraceExit (u"MarkReservedBlock");
 }
@@ -182,6 +222,42 @@
 STATIC UINT32   mProgressRomSize  = 0;
 STATIC BOOLEAN  mBiosOnlyRun      = FALSE;
 STATIC UINT32   mBiosRegionStart  = 0;
+// Set once a block outside the ROM range has been logged. A wrong base or size repeats for many
+// blocks, so one line until ResetInitState is enough.
+STATIC BOOLEAN  mRangeLogged      = FALSE;
+
+// End is the address behind the block, in 64 bits because it can be 0x100000000. A block that ends
+// exactly at the ROM base or at the end of the ROM is in range.
+STATIC
+VOID
+LogProgressRangeProblem (
+  IN UINT32  Address,
+  IN UINT64  End
+  )
+{
+  UINT32  Base;
+
+  if (mRangeLogged) {
+    return;
+  }
+  Base = GetRomBaseAddress ();
+  if (mProgressRomSize == 0) {
+    LevelPrint (0, u"Progress: no ROM size to scale block %08Xh by\n", Address);
+  } else if (End < Base) {
+    LevelPrint (0, u"Progress: block %08Xh ends below the ROM base %08Xh\n", Address, Base);
+  } else if (End - Base > mProgressRomSize) {
+    LevelPrint (
+      0,
+      u"Progress: block %08Xh ends beyond the ROM (base %08Xh, size %08Xh)\n",
+      Address,
+      Base,
+      mProgressRomSize
+      );
+  } else {
+    return;
+  }
+  mRangeLogged = TRUE;
+}
 
 VOID
 SetProgressRomSize (
@@ -310,6 +386,9 @@
     // / 0x1000000 = 50.
     Percent = (UINTN)(((Done - GetRomBaseAddress ()) * 100) / mProgressRomSize);
   }
+  // A wrong ROM base or size shows only as a percentage stuck at 0 or capped at 100, so the log
+  // gets the addresses.
+  LogProgressRangeProblem (Address, Done);
   if (Percent > 100) {
     Percent = 100;
   }
@@ -392,4 +471,5 @@
   mProgressRomSize = 0;
   mBiosOnlyRun     = FALSE;
   mBiosRegionStart = 0;
-}
+  mRangeLogged     = FALSE;
+}
